The manual window holds its longer explanations in three separate text areas, and a reader who wants to know about one thing has to read through them by eye. Add a search to the window. It should mark all matches in the three texts, show which match is current and how many there are, and step forwards and backwards through them across the texts. Upper and lower case, extra spaces and line breaks between words should not matter. Ctrl+F should lead to the search, Enter should go to the next match, and closing the window should clear the search.

The constructor builds the manual from fixed pieces. The last of them is a vertical splitter whose three sections each put a heading over a read-only memo. All the longer instructions live in Memo1, Memo3 and Memo4, and the dialog's only connection is the one from Button1 to Button1Click. A reader who remembers one phrase therefore has no help in finding it. QPlainTextEdit brings no search interface of its own, so Ctrl+F does nothing useful here either.

The memos are separate widgets with separate documents, so a search that works on one memo at a time is of little use. The reader usually does not know which section holds the answer. I want one list of matches that runs through the three documents in the order in which they stand below each other, with one position in it.

The public header declares the widgets and one slot, and I want to leave that interface as it is. The search needs some state, namely the matches and the current index, and it belongs to one row of widgets. A file-local class Suchleiste, derived from QWidget, holds both. It needs no Q_OBJECT, because it declares no signals or slots and its connections go to lambdas with the row as context object.

The obvious tool for the search is QTextDocument::find with the typed string. I decide against it because it works within one text block, and every line of a memo is its own block. The texts break by hand: the step ending in "fortfahren." is followed by a new line starting with "4. Im Kontextmenü". A literal search would also fail where the typed spacing differs from the spacing in the text.

Instead I split the simplified term into words, escape each word, and join them with \s+ into a case-insensitive QRegularExpression. That expression runs over toPlainText() of each memo. Line breaks count as white space there, so a phrase may cross them. For plain text, the offsets in that string are also the positions in the document, so each match turns directly into a QTextCursor with a selection.

Take the input "vorgemerkte   bilder", in lower case and with three spaces. Today there is nowhere to type it. With the search row, simplified() reduces it to two words and the pattern becomes vorgemerkte\s+bilder. It matches "Vorgemerkte Bilder" in the fourth step of Memo4. If the phrase occurs nowhere else, the row shows "1 von 1".

The input "fortfahren. 4." is the sharper case. The pattern is fortfahren\.\s+4\. and it matches across the end of the third step and the start of the fourth. Without the escaping, the full stops would match any character, and a lone opening bracket would make the pattern invalid. With it, everything the reader types is taken literally.

The empty term needs its own treatment, because an empty pattern matches at every position. When simplified() leaves nothing, I skip the matching, so the old marks go away and the count stays blank. A term of spaces only behaves the same way. A real term without matches shows "Nicht gefunden", so the reader can tell the two situations apart, and both step buttons are disabled in either case.

For the marks I use extra selections and not the memo's own selection. A memo has only one selection of its own, and its colour depends on which widget has the focus, which during a search is the field. Extra selections can mark all matches at once in a pale yellow and the current one in orange. I set the foreground to black as well, so the text stays legible under a dark palette.

Marking alone is not enough, since a match can lie outside the visible part of a memo, below or to the side. Moving the text cursor makes the memo scroll to it. I place the cursor first at the end of the match and then at its start, because a match approached from the right could otherwise show only its last character. The cursor carries no selection, so it does not paint over the mark. A selection the reader has made in that memo is lost when the search jumps there, which I accept.

Stepping adds the step to the index and takes the result modulo the number of matches. I add that number first, so that going back from index 0 gives the last match and not a negative index. With three matches, a step of -1 from index 0 gives (0 - 1 + 3) % 3, which is 2, and the row shows "3 von 3". A further step forwards returns to "1 von 3".

Enter needs care in a QDialog. QLineEdit emits returnPressed, and the key then still reaches the dialog, which clicks its default button. New push buttons in a dialog are auto-default, so "Zurück" could become the default and undo the step that Enter has just made. I switch auto-default off for both buttons, which leaves Enter to the field alone. Ctrl+F is a QShortcut on the row, which works throughout the window, puts the focus in the field and selects the old term.

Button1Click only closes the dialog, and the object stays for the next showing, so an old term and its marks would greet the reader next time. I clear the field on QDialog::finished and not inside Button1Click, because Escape and the title bar close the window without going through that slot. In the layout, the row sits between Panel2 and Splitter1 with a fixed vertical policy. It takes its height from the splitter, which remains the only part that grows. The comments on the layout and on closing have to say this.

A test should type into the field named Suchfeld and check the text of Suchstand together with the number of extra selections in each memo. Useful inputs are a term with different case and spacing, "fortfahren. 4." for the line break, a term that is absent, and spaces only. It should also step backwards from the first match, press Enter once and expect exactly one step, and close the shown dialog to check that the field and the marks are empty. The texts of the memos must come out of all this unchanged.

@@ -1,18 +1,24 @@
 /*
  * Builds the manual dialog entirely in code. A fixed-height top panel holds the OK button and two
  * captions, and a fixed-height middle panel holds the context-menu explanation. Below them, a
- * vertical splitter holds three sections, each a centred heading label over a read-only memo. The
- * file-local helpers create these pieces: beschriftung for every label, panel for the headings,
- * memo for the texts, and abschnitt to stack a heading on its memo. The OK button closes the
- * window.
+ * search row finds terms in the memos, and a vertical splitter holds three sections, each a centred
+ * heading label over a read-only memo. The file-local helpers create these pieces: beschriftung for
+ * every label, panel for the headings, memo for the texts, abschnitt to stack a heading on its
+ * memo, and the class Suchleiste for the search row. The OK button closes the window.
  */
 #include "app/forms/tform1hilfe.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace
@@ -72,6 +78,149 @@
     l->addWidget(text, 1);
     return w;
 }
+
+// The search row above the memos: a field for the term, one button each for the previous and the
+// next match, and the position among the matches of all memos.
+class Suchleiste : public QWidget
+{
+public:
+    Suchleiste(const QList<QPlainTextEdit*>& texte, QWidget* eltern) : QWidget(eltern), memos(texte)
+    {
+        setObjectName(QStringLiteral("Suchleiste"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        feld = new QLineEdit(this);
+        feld->setObjectName(QStringLiteral("Suchfeld"));
+        feld->setClearButtonEnabled(true);
+        zurueck = knopf("SuchZurueck", QStringLiteral("Zurück"), -1);
+        weiter = knopf("SuchWeiter", QStringLiteral("Weiter"), 1);
+        stand = beschriftung("Suchstand", QString(), this);
+
+        auto* zeile = new QHBoxLayout(this);
+        zeile->setContentsMargins(8, 4, 8, 4);
+        zeile->addWidget(beschriftung("Suchtext", QStringLiteral("Suchen:"), this));
+        zeile->addWidget(feld);
+        zeile->addWidget(zurueck);
+        zeile->addWidget(weiter);
+        // Stretch 1 keeps the field and the buttons in place while the text of the count changes.
+        zeile->addWidget(stand, 1);
+
+        connect(feld, &QLineEdit::textChanged, this, [this](const QString& t) { suche(t); });
+        connect(feld, &QLineEdit::returnPressed, this, [this] { springe(1); });
+        auto* strgF = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(strgF, &QShortcut::activated, this, [this] {
+            feld->setFocus();
+            feld->selectAll();
+        });
+        zeige();
+    }
+
+    // Emptying the field also removes the marks, through textChanged.
+    void leere() { feld->clear(); }
+
+private:
+    struct Treffer
+    {
+        QPlainTextEdit* memo;
+        QTextCursor stelle;
+    };
+
+    QPushButton* knopf(const char* name, const QString& text, int schritt)
+    {
+        auto* k = new QPushButton(text, this);
+        k->setObjectName(QLatin1String(name));
+        // As a default button it would be pressed by the Enter that already moves the search on.
+        k->setAutoDefault(false);
+        connect(k, &QPushButton::clicked, this, [this, schritt] { springe(schritt); });
+        return k;
+    }
+
+    // Collects the matches of all memos in reading order and shows the first one.
+    void suche(const QString& begriff)
+    {
+        treffer.clear();
+        aktuell = 0;
+        const QString gesucht = begriff.simplified();
+        // An empty pattern would match at every position.
+        if (!gesucht.isEmpty())
+        {
+            QStringList woerter = gesucht.split(QLatin1Char(' '));
+            for (QString& wort : woerter)
+                wort = QRegularExpression::escape(wort);
+            // Any white space may separate the words, as sentences run over the ends of lines.
+            const QRegularExpression muster(woerter.join(QStringLiteral("\\s+")),
+                                            QRegularExpression::CaseInsensitiveOption);
+            for (QPlainTextEdit* m : memos)
+            {
+                QRegularExpressionMatchIterator i = muster.globalMatch(m->toPlainText());
+                while (i.hasNext())
+                {
+                    const QRegularExpressionMatch fund = i.next();
+                    QTextCursor c(m->document());
+                    c.setPosition(int(fund.capturedStart()));
+                    c.setPosition(int(fund.capturedEnd()), QTextCursor::KeepAnchor);
+                    treffer.append(Treffer{m, c});
+                }
+            }
+        }
+        zeige();
+    }
+
+    // Moves by one match; after the last comes the first, and before the first the last.
+    void springe(int schritt)
+    {
+        if (treffer.isEmpty())
+            return;
+        const int anzahl = int(treffer.size());
+        aktuell = (aktuell + schritt + anzahl) % anzahl;
+        zeige();
+    }
+
+    // Marks all matches, the current one in a stronger colour, and scrolls to the current one.
+    void zeige()
+    {
+        for (QPlainTextEdit* m : memos)
+        {
+            QList<QTextEdit::ExtraSelection> marken;
+            for (int i = 0; i < treffer.size(); ++i)
+            {
+                if (treffer.at(i).memo != m)
+                    continue;
+                QTextEdit::ExtraSelection marke;
+                marke.cursor = treffer.at(i).stelle;
+                marke.format.setBackground(i == aktuell ? QColor(255, 160, 60)
+                                                        : QColor(255, 240, 150));
+                marke.format.setForeground(QColor(Qt::black));
+                marken.append(marke);
+            }
+            m->setExtraSelections(marken);
+        }
+
+        zurueck->setEnabled(!treffer.isEmpty());
+        weiter->setEnabled(!treffer.isEmpty());
+        if (treffer.isEmpty())
+        {
+            stand->setText(feld->text().simplified().isEmpty() ? QString()
+                                                               : QStringLiteral("Nicht gefunden"));
+            return;
+        }
+        stand->setText(QStringLiteral("%1 von %2").arg(aktuell + 1).arg(treffer.size()));
+        // The end first and then the start, so that the memo scrolls both into view.
+        const Treffer& t = treffer.at(aktuell);
+        QTextCursor c = t.stelle;
+        c.setPosition(t.stelle.selectionEnd());
+        t.memo->setTextCursor(c);
+        c.setPosition(t.stelle.selectionStart());
+        t.memo->setTextCursor(c);
+    }
+
+    const QList<QPlainTextEdit*> memos;
+    QList<Treffer> treffer;
+    int aktuell = 0;
+    QLineEdit* feld = nullptr;
+    QPushButton* zurueck = nullptr;
+    QPushButton* weiter = nullptr;
+    QLabel* stand = nullptr;
+};
 
 } // namespace
 
@@ -181,6 +330,9 @@
                                  "einfügen\" aufrufen.")},
                  90, this);
 
+    // The memos are searched in the order in which they stand below each other.
+    auto* suchleiste = new Suchleiste({Memo1, Memo3, Memo4}, this);
+
     Splitter1 = new QSplitter(Qt::Vertical, this);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
     Splitter1->setHandleWidth(5);
@@ -200,14 +352,17 @@
     layout->setSpacing(0);
     layout->addWidget(Panel1);
     layout->addWidget(Panel2);
-    // Only the splitter grows with the window; both panels keep their fixed heights.
+    layout->addWidget(suchleiste);
+    // Only the splitter grows with the window; both panels and the search row keep their heights.
     layout->addWidget(Splitter1, 1);
 
     connect(Button1, &QPushButton::clicked, this, &TForm1hilfe::Button1Click);
+    // finished also comes when Escape or the title bar closes the window.
+    connect(this, &QDialog::finished, suchleiste, [suchleiste] { suchleiste->leere(); });
 }
 
 void TForm1hilfe::Button1Click()
 {
-    // close hides the dialog; the object stays for the next showing.
+    // close hides the dialog; the object stays for the next showing, with the search cleared.
     close();
 }
